The clipboard test that opens the Bearbeiten menu by mouse only checks the result of a cut. Copy, paste and delete chosen from the open menu should be checked too, because the menu holds the focus then and a command could miss the name field.

After the menu closes, menuOpenedByMouseKeepsTheField expects the name to read "Berg", the clipboard to hold "Anna " and the markers to stay at 2024. That is the outcome of a cut and of no other command. FrmMain has three more clipboard actions: mnuBearbeitenkopieren, mnuBearbeiteneinfuegen and mnuBearbeitenloeschen. The slot commandOnFocusedField probably covers them through key presses, where no menu is open. If one of them failed to find its field while the menu has the focus, the present checks here would still pass.

I prefer a separate test to a longer version of the existing one. The existing test ends with the marker check, which is about leaving the field, and its expected values belong to the cut. Running the three commands in sequence on one open menu keeps the new test short, and each step gives the next one its input.

The clipboard starts with "vorher", so a copy that does nothing is distinguishable from one that works. It also means there is text to paste from the moment the menu opens. With "Anna Berg" and positions 0 to 3 selected, copy must put "Anna" on the clipboard and leave dateiwurdegeaendert at 0. Pasting over the four characters from position 5 then gives "Anna Anna". Deleting five characters from position 4 leaves "Anna", and the clipboard must still hold "Anna". If copy missed the field, the clipboard would still read "vorher" and the first comparison would fail, whereas today nothing in the mouse test notices.

The selections for paste and delete are set while the menu is open, which is fine because setSelection does not need the focus. The record under the cursor should follow the text as well, so I compare its name at the end. The new function has to be declared among the private slots, otherwise QtTest does not run it. The program itself needs no change.

@@ -25,6 +25,7 @@
     void commandOnFocusedField();
     void pasteInReminderListDoesNothing();
     void menuOpenedByMouseKeepsTheField();
+    void menuOpenedByMouseCopiesPastesAndDeletes();
     void steuerzeichenentfernen_data();
     void steuerzeichenentfernen();
 };
@@ -220,6 +221,31 @@
     QCOMPARE(h.cursor().currentRecord().marker, (std::array<int, 3>{2024, 2024, 2024}));
 }
 
+// The other three commands also reach the name while the open menu holds the focus.
+void TestClipboard::menuOpenedByMouseCopiesPastesAndDeletes() {
+    WindowHarness h({makeRecord(1, QStringLiteral("Anna Berg"), 1971, 12, 1)});
+    FrmMain& w = h.window();
+    QVERIFY(activate(w));
+    w.txtName->setFocus(Qt::TabFocusReason);
+    w.txtName->setSelection(0, 4);
+    h.services.setClipboard(QStringLiteral("vorher"));
+    w.mnuBearbeiten->popup(w.mapToGlobal(QPoint(10, 10)));
+    QTRY_VERIFY(w.mnuBearbeiten->isVisible());
+    w.mnuBearbeitenkopieren->trigger();
+    QCOMPARE(h.services.clipboard(), std::optional<QString>(u"Anna"_qs));
+    QCOMPARE(h.state().dateiwurdegeaendert, 0);
+    // The copied "Anna" replaces "Berg"; delete then takes " Anna" and leaves the clipboard alone.
+    w.txtName->setSelection(5, 4);
+    w.mnuBearbeiteneinfuegen->trigger();
+    QCOMPARE(w.txtName->text(), QStringLiteral("Anna Anna"));
+    w.txtName->setSelection(4, 5);
+    w.mnuBearbeitenloeschen->trigger();
+    w.mnuBearbeiten->close();
+    QCOMPARE(w.txtName->text(), QStringLiteral("Anna"));
+    QCOMPARE(h.cursor().currentRecord().name, QStringLiteral("Anna"));
+    QCOMPARE(h.services.clipboard(), std::optional<QString>(u"Anna"_qs));
+}
+
 void TestClipboard::steuerzeichenentfernen_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
